The split plug-in tests only cover how the harness sets up and ends a component with a separate controller. They do not check what happens in between: whether a loaded state reaches both objects in order, what a state that is cut short gives, or how a parameter value travels to each side by the chosen route. A factory without the controller class is not covered either. The connection and termination counts also add both objects together, so one side called twice would pass. Please cover these cases and make the counts tell the two sides apart.

The plug-in in these tests exists because its processor and controller are separate objects, so the harness has to address each of them. The present checks follow it through creation, one render and the end of the instance. Loading a state and setting a parameter are the two operations where a host must reach both objects, and neither is exercised. A single-component plug-in cannot reveal a mistake there, because both calls land on the same object.

The existing counters have a weakness of their own. `terminates` and `connections` are single integers that both classes increment, and the first test expects each to be 2. If the harness terminated the component twice and the controller never, `terminates` would still be 2 and the check would pass, although its message says each is terminated once. With one record per side, the same fault gives 2 for the component and 0 for the controller, and both expectations of 1 fail.

I therefore move the two counters into a small struct and give `Record` one for the component and one for the controller. An alternative is to keep the sums and add a log of call names, but then the order of connecting and terminating would tempt someone to assert it, and I do not know that the harness promises that order. Counts per side state exactly what the messages already claim. The live-object count stays shared, since it only has to come back to zero.

State needs more than a new test, because the fake processor cannot hold one. `getState` writes the constant 42 whatever happened before, and the class does not override `setState`, so a load would end in the base class, which probably answers that it is not implemented. Even if the harness delivered the bytes correctly, a later save would still give 42. The processor has to keep a value that `setState` replaces and `getState` writes.

That value starts at 42, which keeps the existing expectation intact: a new component still writes 42, and the controller still sees 42 during setup. Once the state for 7 is loaded, `saveState` must return the bytes 7, 0, 0, 0, whereas the present `getState` would write 42, 0, 0, 0. Comparing saved bytes checks the component through its public interface, so I do not need another recorded field for it.

The controller side has a different gap. `setComponentState` ignores the result of `readInt32` and always returns `kResultOk`. Given only the two bytes 7 and 0, it reports success although no complete 32-bit value was there. It also passes the recorded field straight to the streamer, so what the field holds after a failed read depends on the streamer. A test of a refused state would be meaningless with that answer.

Both sides read the same format, so I put the read into one helper. It reads into a local variable and copies it to the caller's variable only when the read succeeds. With the two bytes above, both overrides then return `kResultFalse`, the processor keeps 42 and the controller's recorded value stays at the 42 it received during setup. A complete state gives `kResultOk` on both sides, as setup already expects from the controller.

The order of a load matters as well. `PluginInstance::loadState` promises `IComponent::setState` first and the controller's call afterwards, and by default the controller is called even when the component refuses. I record which side each load call reaches and clear that log just before the load under test, so that setup calls do not enter the comparison. The value 7 on the controller also shows that its stream starts from the beginning, because a stream already consumed by the component would have nothing left to read.

The expected bytes should not come from the same streamer that the fake processor uses, or a shared mistake could hide. A short helper builds the four little-endian bytes by shifting. For 7 it gives 7, 0, 0, 0, which is what `writeInt32` must produce with `kLittleEndian`. The truncated case passes its two bytes directly, which makes its length plain to the reader.

For parameters, the routes are the interesting part. By default a value goes to the controller at once and waits for the processor's next block. Setting Depth to 0.25 must make `getParamNormalized` answer 0.25 and leave exactly one pending change with that value. A second call to `takePendingChanges` must then return nothing, because the first has handed the change over.

The one-sided routes show that the two destinations are independent. With `controllerOnly` at 0.25 the controller changes and nothing is queued. With `processorOnly` at 0.75 afterwards, the controller still answers 0.25 and the queue holds 0.75. For `processorThenController` the controller keeps its default of 0.5 until the relay is flushed. The flush reports one value, and the controller then answers 0.75.

I considered making Depth scale the audio and checking it through `render`. That would show the value arriving in a block, but it ties these tests to how `render` drives its blocks, which I would still have to check, and it would complicate a processor whose simple inversion the first test relies on. `takePendingChanges` is the hand-over point itself, so checking there is more direct. Depth's ID is now needed in several places, so it becomes a named constant with the same value, 3.

The last gap is in failed setup. The existing test passes no factory at all, but a factory can also be present and lack the class that the component names. Calling `removeAllClasses` on the fixture's factory creates that situation. I expect no instance, some error text, one termination of the component and none of a controller. I do not pin the wording, because I only know the text for the case without a factory. `TearDown` then checks that the component was released too.

The new tests for states and parameter values all need an ordinary adopted instance, so the fixture gets one helper that creates the processor, adopts it and reports the error if that fails. Each test still asserts the pointer before using it, because an expectation inside the helper does not stop the caller. The first test keeps its own call, since its error string is also passed to `render`. The changes are confined to test code, and every check that exists today remains, with the counts made stricter.

@@ -1,6 +1,7 @@
 // A plug-in whose processor and controller are two objects (the usual VST3 layout): the
 // harness creates the controller from the component's controller class, connects the two,
-// hands the controller the component's state, and ends both.
+// hands the controller the component's state, and ends both. In between, states and parameter
+// values must reach each of the two objects in the way the host chose.
 #include <gtest/gtest.h>
 
 #include "vst3/pluginfactory.h"
@@ -12,6 +13,11 @@
 #include "public.sdk/source/vst/vstcomponent.h"
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vst3host;
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -22,20 +28,56 @@
 // it. The harness finds the controller only because both sides use the same ID.
 const FUID kControllerClass(0x0A0B0C0D, 0x01020304, 0x05060708, 0x090A0B0C);
 
+// The controller's one parameter.
+const ParamID kDepthId = 3;
+
+using ValueChanges = std::vector<std::pair<ParamID, ParamValue>>;
+
+// Calls counted for one of the two objects, so that one object called twice cannot pass for both
+// objects called once.
+struct SideRecord
+{
+    int terminates = 0;
+    int connections = 0;
+};
+
 // Shared by every plug-in object and by the tests. SetUp resets it before each test, so counts
 // from one test never carry into the next.
 struct Record
 {
     int liveObjects = 0;
-    int terminates = 0;
-    int connections = 0;
-    // Stays -1 unless setComponentState runs. Seeing 42 therefore proves the controller was handed
-    // the state that the component wrote.
+    SideRecord component;
+    SideRecord controller;
+    // Which side each state load reached, in call order: "component" for setState, "controller"
+    // for setComponentState.
+    std::vector<std::string> stateLoads;
+    // Stays -1 until setComponentState reads a whole value. Seeing 42 after setup therefore proves
+    // the controller was handed the state that the component wrote.
     int32 stateSeenByController = -1;
     // Only a non-null handler is stored, so setComponentHandler(nullptr) during shutdown cannot
     // wipe out the handler the harness passed in.
     IComponentHandler* handlerSeen = nullptr;
 } record;
+
+// Reads the one value of a state. False, with `value` left alone, when the stream is too short.
+bool readStateValue(IBStream* state, int32& value)
+{
+    IBStreamer streamer(state, kLittleEndian);
+    int32 valueRead = 0;
+    if (!streamer.readInt32(valueRead))
+        return false;
+    value = valueRead;
+    return true;
+}
+
+// The bytes of a state that holds `value`, built without the streamer the plug-in uses.
+std::vector<char> stateBytes(int32 value)
+{
+    std::vector<char> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
 
 class SplitProcessor : public Component, public IAudioProcessor
 {
@@ -60,20 +102,25 @@
     }
     tresult PLUGIN_API terminate() override
     {
-        ++record.terminates;
+        ++record.component.terminates;
         return Component::terminate();
     }
     tresult PLUGIN_API connect(IConnectionPoint* other) override
     {
-        ++record.connections;
+        ++record.component.connections;
         return Component::connect(other);
     }
     tresult PLUGIN_API getState(IBStream* state) override
     {
         IBStreamer streamer(state, kLittleEndian);
-        // Writes one value, 42, in little-endian order. The controller reads it back in
+        // Writes one value in little-endian order. The controller reads it back in
         // setComponentState.
-        return streamer.writeInt32(42) ? kResultOk : kResultFalse;
+        return streamer.writeInt32(stateValue) ? kResultOk : kResultFalse;
+    }
+    tresult PLUGIN_API setState(IBStream* state) override
+    {
+        record.stateLoads.push_back("component");
+        return readStateValue(state, stateValue) ? kResultOk : kResultFalse;
     }
 
     // Accepts any arrangement and leaves the buses unchanged, so the host's arrangement
@@ -114,6 +161,10 @@
         DEF_INTERFACE(IAudioProcessor)
     END_DEFINE_INTERFACES(Component)
     REFCOUNT_METHODS(Component)
+
+private:
+    // The whole state: 42 until setState reads another value.
+    int32 stateValue = 42;
 };
 
 class SplitController : public EditController
@@ -130,26 +181,24 @@
     {
         const tresult result = EditController::initialize(context);
         // Registers one parameter: title "Depth", unit "%", continuous, default 0.5, automatable,
-        // tag 3. The test expects exactly this one parameter.
-        parameters.addParameter(u"Depth", u"%", 0, 0.5, ParameterInfo::kCanAutomate, 3);
+        // tag kDepthId. The first test expects exactly this one parameter.
+        parameters.addParameter(u"Depth", u"%", 0, 0.5, ParameterInfo::kCanAutomate, kDepthId);
         return result;
     }
     tresult PLUGIN_API terminate() override
     {
-        ++record.terminates;
+        ++record.controller.terminates;
         return EditController::terminate();
     }
     tresult PLUGIN_API connect(IConnectionPoint* other) override
     {
-        ++record.connections;
+        ++record.controller.connections;
         return EditController::connect(other);
     }
     tresult PLUGIN_API setComponentState(IBStream* state) override
     {
-        IBStreamer streamer(state, kLittleEndian);
-        // On a failed read the value stays -1 but kResultOk is still returned.
-        streamer.readInt32(record.stateSeenByController);
-        return kResultOk;
+        record.stateLoads.push_back("controller");
+        return readStateValue(state, record.stateSeenByController) ? kResultOk : kResultFalse;
     }
     tresult PLUGIN_API setComponentHandler(IComponentHandler* handler) override
     {
@@ -168,8 +217,8 @@
         factory = new CPluginFactory(PFactoryInfo("Split", "", "", PFactoryInfo::kUnicode));
         const PClassInfo2 controller(kControllerClass.toTUID(), PClassInfo::kManyInstances, "Component Controller Class",
                                      "Split Controller", 0, "", "", "", "");
-        // Only the controller class is registered. The processor is created directly by each test
-        // and adopted.
+        // Only the controller class is registered. The processor is created directly, by a test or
+        // by adoptPlugin, and adopted.
         factory->registerClass(&controller, SplitController::create);
     }
     void TearDown() override
@@ -178,6 +227,15 @@
         // covers the factory's side.
         factory->release();
         EXPECT_EQ(record.liveObjects, 0) << "every object the harness made or adopted is gone";
+    }
+    // An instance of the split plug-in with its controller from the factory. Null, with the
+    // failure reported, when the harness refuses it.
+    std::unique_ptr<PluginInstance> adoptPlugin()
+    {
+        std::string error;
+        auto instance = PluginInstance::adopt(static_cast<IComponent*>(new SplitProcessor), error, factory);
+        EXPECT_TRUE(instance) << error;
+        return instance;
     }
     CPluginFactory* factory = nullptr;
 };
@@ -192,7 +250,8 @@
     EXPECT_FALSE(instance->isSingleComponent());
     EXPECT_NE(static_cast<FUnknown*>(instance->controller()), static_cast<FUnknown*>(instance->component()));
     // One connect call on each object means the harness joined them in both directions.
-    EXPECT_EQ(record.connections, 2) << "each side is connected to the other";
+    EXPECT_EQ(record.component.connections, 1) << "the component is connected to the controller";
+    EXPECT_EQ(record.controller.connections, 1) << "the controller is connected to the component";
     EXPECT_EQ(record.stateSeenByController, 42);
     // The controller must receive the instance's own handler, which the harness passes on during
     // setup.
@@ -209,7 +268,8 @@
 
     // Ending the instance terminates both objects, once each.
     instance.reset();
-    EXPECT_EQ(record.terminates, 2) << "component and controller are each terminated once";
+    EXPECT_EQ(record.component.terminates, 1) << "the component is terminated once";
+    EXPECT_EQ(record.controller.terminates, 1) << "the controller is terminated once";
 }
 
 TEST_F(SplitFixture, WithoutAControllerClassTheComponentIsEndedAndReported)
@@ -220,5 +280,87 @@
     auto instance = PluginInstance::adopt(static_cast<IComponent*>(new SplitProcessor), error, nullptr);
     EXPECT_FALSE(instance);
     EXPECT_EQ(error, "the plug-in has no edit controller");
-    EXPECT_EQ(record.terminates, 1);
-}
+    EXPECT_EQ(record.component.terminates, 1);
+    EXPECT_EQ(record.controller.terminates, 0) << "there was no controller to end";
+}
+
+TEST_F(SplitFixture, AFactoryThatLacksTheControllerClassEndsTheComponentToo)
+{
+    // The component still names its controller class, but the factory no longer knows it.
+    factory->removeAllClasses();
+    std::string error;
+    auto instance = PluginInstance::adopt(static_cast<IComponent*>(new SplitProcessor), error, factory);
+    EXPECT_FALSE(instance);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(record.component.terminates, 1);
+    EXPECT_EQ(record.controller.terminates, 0);
+}
+
+TEST_F(SplitFixture, ALoadedStateReachesTheComponentAndThenTheController)
+{
+    auto instance = adoptPlugin();
+    ASSERT_TRUE(instance);
+    tresult saved = kResultFalse;
+    EXPECT_EQ(instance->saveState(&saved), stateBytes(42));
+    EXPECT_EQ(saved, kResultOk);
+
+    // Setup already handed the controller a state; only the load below counts here.
+    record.stateLoads.clear();
+    const StateLoadResult loaded = instance->loadState(stateBytes(7));
+    EXPECT_TRUE(loaded.componentCalled);
+    EXPECT_TRUE(loaded.controllerCalled);
+    EXPECT_TRUE(loaded.ok());
+    EXPECT_EQ(record.stateLoads, (std::vector<std::string>{"component", "controller"}));
+    EXPECT_EQ(record.stateSeenByController, 7) << "the controller reads the stream from its start";
+    EXPECT_EQ(instance->saveState(), stateBytes(7)) << "the component holds the loaded state";
+}
+
+TEST_F(SplitFixture, AStateCutShortIsRefusedByBothSidesAndChangesNeither)
+{
+    auto instance = adoptPlugin();
+    ASSERT_TRUE(instance);
+    // Two of the four bytes of a state that would hold 7.
+    const StateLoadResult loaded = instance->loadState(std::vector<char>{7, 0});
+    EXPECT_TRUE(loaded.componentCalled);
+    EXPECT_EQ(loaded.component, kResultFalse);
+    EXPECT_TRUE(loaded.controllerCalled) << "the controller is asked even when the component refuses";
+    EXPECT_EQ(loaded.controller, kResultFalse);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_EQ(record.stateSeenByController, 42);
+    EXPECT_EQ(instance->saveState(), stateBytes(42));
+}
+
+TEST_F(SplitFixture, AValueIsSetOnTheControllerAndQueuedOnceForTheProcessor)
+{
+    auto instance = adoptPlugin();
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->setParameter(kDepthId, 0.25), kResultOk);
+    EXPECT_EQ(instance->controller()->getParamNormalized(kDepthId), 0.25);
+    EXPECT_EQ(instance->takePendingChanges(), (ValueChanges{{kDepthId, 0.25}}));
+    EXPECT_TRUE(instance->takePendingChanges().empty()) << "a change is handed over once";
+}
+
+TEST_F(SplitFixture, AValueForOneSideLeavesTheOtherAlone)
+{
+    auto instance = adoptPlugin();
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->setParameter(kDepthId, 0.25, ValueRoute::controllerOnly), kResultOk);
+    EXPECT_EQ(instance->controller()->getParamNormalized(kDepthId), 0.25);
+    EXPECT_TRUE(instance->takePendingChanges().empty());
+
+    EXPECT_EQ(instance->setParameter(kDepthId, 0.75, ValueRoute::processorOnly), kResultOk);
+    EXPECT_EQ(instance->controller()->getParamNormalized(kDepthId), 0.25);
+    EXPECT_EQ(instance->takePendingChanges(), (ValueChanges{{kDepthId, 0.75}}));
+}
+
+TEST_F(SplitFixture, ARelayedValueReachesTheControllerAtTheFlush)
+{
+    auto instance = adoptPlugin();
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->setParameter(kDepthId, 0.75, ValueRoute::processorThenController), kResultOk);
+    EXPECT_EQ(instance->takePendingChanges(), (ValueChanges{{kDepthId, 0.75}}));
+    EXPECT_EQ(instance->controller()->getParamNormalized(kDepthId), 0.5) << "still the default before the flush";
+    EXPECT_EQ(instance->relay().flush(), 1);
+    EXPECT_EQ(instance->controller()->getParamNormalized(kDepthId), 0.75);
+    EXPECT_TRUE(instance->relay().empty());
+}
